Task promises more about a running child than its tests check. No test launches a program without arguments, interrupts one, or kills one that ignores the request to end. No test shows that a signal ignored and blocked by the parent still works in the child. Waiting is only tried with one handle that gets data, never with a choice of two, and never for a handle that reaches its end while the child still runs. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The interface of Task makes several precise promises. A child starts with the default action for every signal and none blocked, its argument 0 is its launch path, and without a call to setArguments it has no arguments. waitForDataOrTermination returns those handles that can be read or are at their end. interrupt and kill each have a stated effect. The comment at the top of the tests gives their scope as output, exit and signal statuses, inherited descriptors, waiting for data, the environment and a failed launch. Several of the promises fall outside that, so a change to process creation could break them and every test would still pass.

Part of the cause is the shape of the fixture. Its launch function does everything in one go: it sets the three streams, fixes the launch path to /bin/sh, passes -c with the commands, launches, and closes the parent's write ends. A test that wants no arguments, or a program other than the shell, cannot use it. The failed-launch test already shows the cost, because it repeats the three stream setters by hand only to put /nonexistent where /bin/sh would be.

I therefore split the fixture function into its natural steps. prepare takes a path and sets the streams and the launch path. start launches and then closes this side's write ends of output and error. launch keeps its name and its parameter and becomes prepare with /bin/sh, then setArguments, then start. For the tests that call launch with commands, the same setters run in the same order with the same values, so they need no changes.

The alternative is to give launch optional parameters for the path and the arguments. I decide against it, because an empty argument list passed to setArguments is not the same as never calling setArguments, and the second is exactly what I want to test. The failed launch also has to call task->launch itself inside its try block, so it needs the setup without the start. Two small functions serve both needs. The failed-launch test then uses prepare, and its try block stays as it is.

The case without arguments runs /bin/sh through prepare and start. A shell without arguments reads its commands from standard input, so I write the line echo "$0 $#" into the input pipe and close the write end. The expected output is "/bin/sh 0" followed by a newline. The first word confirms that argument 0 is the launch path, and the zero confirms that there are no positional parameters. An unexpected extra argument would most likely make the shell look for a script of that name and fail.

In that test the order matters. I write and close before the child is started, while this process certainly holds the read end, so the write cannot raise SIGPIPE. The text is a few bytes long and fits into a pipe without a reader having to drain it. I also assert that write accepted the full length, because a short write would otherwise appear as a confusing mismatch in the output.

For inherited signal state I use one signal that is both ignored and blocked in the parent during the launch. The child runs kill -USR1 $$. If Task passed on the ignored action, the signal would be discarded. If it passed on the mask, the signal would probably stay pending. In either case the shell would run to its end and report 0. With a clean signal state the status is SIGUSR1. One test therefore needs both resets, and I do not have to read the kernel's signal masks as text.

The launch of kill -USR1 $$ that is already there cannot catch this, because it does nothing to SIGUSR1 in the parent beforehand. It gives SIGUSR1 even if Task forgets to reset the action or the mask, as long as the test process itself starts with the defaults. The new test changes state that belongs to the whole process and to the current thread, so it saves both the former action and the former mask, and restores them right after the launch. The child has its own state by then, so restoring early cannot affect the result.

For waiting, the existing test passes a single handle, the output. An implementation that returned its whole input as soon as any handle was ready would satisfy it. The new test passes output and error while the shell writes only to error and then blocks in read line. The expected result is a list with the error handle alone. The output is neither readable nor at its end at that point, because the shell still holds its write end. The test then reads "trouble" with its newline, closes the input, and expects status 1, as the test before it does for the same failing read line.

The other half of that promise concerns a handle that is at its end. I want the end of the stream to arrive while the child is still alive, since otherwise the wait might just as well report termination. The command exec cat >/dev/null achieves this. The shell replaces itself with cat, whose standard output is no longer the pipe, and cat keeps running because its input is open. With this side's write end closed by start, the pipe has no writer left. The wait must return the output handle, and availableData on it must be empty. Closing the input then lets cat finish with status 0.

Closing the output inside the shell with exec and then reading a line would be an alternative. I prefer cat, because it avoids depending on how a particular shell treats its saved descriptors after such a redirection.

For interrupt I launch /bin/cat directly through prepare and start. Shells often treat SIGINT specially, while cat leaves it at its default action, so the status has to be SIGINT. The program waits on its open input, which means it cannot finish on its own before the signal arrives. This is also the case that benefits most from a fixture that is no longer tied to the shell.

kill is called today at the end of a test, after terminationStatus has already waited for the child, so that call only shows that an ended program is left alone. The new test runs trap '' TERM; echo ready; read line. It first reads "ready" with its newline, which proves that the trap is in place, and only then calls terminate and kill. The expected status is SIGKILL. Without waiting for that line, the SIGTERM could reach the shell before the trap does, and the status would then be SIGTERM.

Finally, the comments have to follow. The class comment speaks only of a shell that runs commands, and the comment at the top says that launch closes the write ends and that reading ends once the child exits. With cat redirected away from the pipe, reading ends as soon as no child holds the write end, so I word it that way and add the new cases to the scope. The existing expectations are untouched. The new ones rest on what Task promises and on ordinary behaviour of sh and cat, and the one assumption about the system that I add is that cat is found at /bin/cat.

@@ -1,9 +1,10 @@
 /*
- * Checks Task by running /bin/sh -c with three pipes as its standard streams. launch closes this
- * side's write ends of output and error right after the start, so reading them ends once the child
- * exits. The input's write end stays open until a test closes it, which holds `read line` back.
- * Tests cover output, exit and signal statuses, inherited descriptors, waiting for data, the
- * environment and a failed launch.
+ * Checks Task by running a program, mostly /bin/sh -c, with three pipes as its standard streams.
+ * start closes this side's write ends of output and error right after the launch, so reading them
+ * ends once no child holds them. The input's write end stays open until a test closes it, which
+ * holds `read line` and cat back. Tests cover output, exit and signal statuses, a launch without
+ * arguments, inherited descriptors and signals, waiting for data, the environment and a failed
+ * launch.
  */
 #include <csignal>
 #include <string>
@@ -19,20 +20,30 @@
 namespace corvane {
 namespace {
 
-// A shell that runs `commands`, with pipes for its streams.
+// A program with pipes for its streams, in most tests a shell.
 class TaskTest : public testing::Test {
  protected:
-  void launch(const std::string& commands) {
+  // Sets up the program at `path`, without arguments, and does not start it.
+  void prepare(const std::string& path) {
     task->setStandardInput(input.fileHandleForReading);
     task->setStandardOutput(output.fileHandleForWriting);
     task->setStandardError(error.fileHandleForWriting);
-    task->setLaunchPath("/bin/sh");
-    task->setArguments({"-c", commands});
+    task->setLaunchPath(path);
+  }
+
+  void start() {
     task->launch();
     // Without this, the parent's own write end would keep each pipe open and textOf would never
     // reach an end.
     output.fileHandleForWriting->closeFile();
     error.fileHandleForWriting->closeFile();
+  }
+
+  // Starts a shell that runs `commands`.
+  void launch(const std::string& commands) {
+    prepare("/bin/sh");
+    task->setArguments({"-c", commands});
+    start();
   }
 
   // All that was written into `pipe`.
@@ -59,6 +70,19 @@
   EXPECT_EQ(task->terminationStatus(), 7);
 }
 
+TEST_F(TaskTest, WithoutArgumentsThereIsTheLaunchPathOnly) {
+  // A shell without arguments takes its commands from its input.
+  const std::string commands = "echo \"$0 $#\"\n";
+  const auto& writing = input.fileHandleForWriting;
+  ASSERT_EQ(::write(writing->fileDescriptor(), commands.data(), commands.size()),
+            static_cast<ssize_t>(commands.size()));
+  writing->closeFile();
+  prepare("/bin/sh");
+  start();
+  EXPECT_EQ(textOf(output), "/bin/sh 0\n");
+  EXPECT_EQ(task->terminationStatus(), 0);
+}
+
 TEST_F(TaskTest, TheChildHasItsStandardStreamsOnly) {
   // dup leaves the copy without close-on-exec, yet the child still must not get it.
   const FileDescriptor inherited(::dup(STDERR_FILENO));
@@ -66,6 +90,19 @@
   launch("exec ls /proc/self/fd");
   EXPECT_EQ(textOf(output), "0\n1\n2\n3\n") << "the last one is the folder that is listed";
   EXPECT_EQ(task->terminationStatus(), 0);
+}
+
+TEST_F(TaskTest, ASignalIgnoredAndBlockedHereStillEndsTheChild) {
+  sigset_t signals;
+  sigset_t formerMask;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &formerMask), 0);
+  const auto formerAction = std::signal(SIGUSR1, SIG_IGN);
+  launch("kill -USR1 $$");
+  std::signal(SIGUSR1, formerAction);
+  pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+  EXPECT_EQ(task->terminationStatus(), SIGUSR1);
 }
 
 TEST_F(TaskTest, DataIsWaitedForAndThenTheEnd) {
@@ -84,11 +121,31 @@
   EXPECT_EQ(task->terminationStatus(), 1);
 }
 
+TEST_F(TaskTest, OfTwoHandlesTheOneWithDataIsReturned) {
+  launch("echo trouble >&2; read line");
+  const Task::Handles both = {output.fileHandleForReading, error.fileHandleForReading};
+  const Task::Handles ready = {error.fileHandleForReading};
+  ASSERT_EQ(task->waitForDataOrTermination(both), ready);
+  EXPECT_EQ(stringFromData(error.fileHandleForReading->availableData()), "trouble\n");
+  input.fileHandleForWriting->closeFile();
+  EXPECT_EQ(task->terminationStatus(), 1);
+}
+
 TEST_F(TaskTest, AChildThatHasEndedAlreadyIsSeen) {
   launch("exit 3");
   EXPECT_EQ(task->terminationStatus(), 3);
   // With no handles to watch and the child already ended, the wait returns at once.
   EXPECT_TRUE(task->waitForDataOrTermination({}).empty());
+}
+
+TEST_F(TaskTest, AHandleAtItsEndIsReturnedWhileTheChildRuns) {
+  // cat waits for its input, but the redirection has closed the last write end of the output.
+  launch("exec cat >/dev/null");
+  const Task::Handles handles = {output.fileHandleForReading};
+  ASSERT_EQ(task->waitForDataOrTermination(handles), handles);
+  EXPECT_TRUE(output.fileHandleForReading->availableData().empty());
+  input.fileHandleForWriting->closeFile();
+  EXPECT_EQ(task->terminationStatus(), 0);
 }
 
 TEST_F(TaskTest, TheSignalThatEndsAProgramIsItsStatus) {
@@ -100,6 +157,23 @@
   task->kill();
 }
 
+TEST_F(TaskTest, AnInterruptEndsAProgram) {
+  // Shells may handle SIGINT themselves; cat leaves it its default action.
+  prepare("/bin/cat");
+  start();
+  task->interrupt();
+  EXPECT_EQ(task->terminationStatus(), SIGINT);
+}
+
+TEST_F(TaskTest, AProgramThatIgnoresTerminateIsKilled) {
+  launch("trap '' TERM; echo ready; read line");
+  // Once this has come, the trap is in place.
+  ASSERT_EQ(stringFromData(output.fileHandleForReading->availableData()), "ready\n");
+  task->terminate();
+  task->kill();
+  EXPECT_EQ(task->terminationStatus(), SIGKILL);
+}
+
 TEST_F(TaskTest, TheNumbersOfSignalsAreTheSystems) {
   // $$ is the shell's own pid, so the shell ends itself with SIGUSR1.
   launch("kill -USR1 $$");
@@ -116,10 +190,7 @@
 }
 
 TEST_F(TaskTest, AProgramThatIsNotThereRaisesAnException) {
-  task->setStandardInput(input.fileHandleForReading);
-  task->setStandardOutput(output.fileHandleForWriting);
-  task->setStandardError(error.fileHandleForWriting);
-  task->setLaunchPath("/nonexistent");
+  prepare("/nonexistent");
   try {
     task->launch();
     FAIL() << "it was launched";
